Local calendar dates go wrong towards the far ends of the supported range. From 2100 on, the local day is computed with the UTC offset in force on 2100-01-01, so zones with daylight saving are an hour off for part of each year, and times near midnight land on the wrong day. At the outermost hours of the range, the offset pushes the local date into year 10000 or year 0. Please make local dates follow the zone's seasonal changes after 2100, and keep them within 0001-01-01 to 9999-12-31, so that day keys stay correct and four-digit.

`CapturedZone` reads the local zone's offsets once, by sampling `localtime_r` weekly from 1970-01-01 to 2100-01-01 and bisecting each change to the second. `offsetAt` then does a binary search over the stored transitions. For any instant past the last transition, the search ends at the last element of `offsets_`, so everything from 2100 on gets whatever offset applied at the window's end. The constructor's comment says so openly: before and after the window, the offset at its edge applies.

That is a poor approximation after the window, because a zone with daylight saving does not stop changing in 2100. A northern zone is stuck on its winter offset, and a southern one such as Sydney is stuck on its summer offset. For roughly half of each later year the local time is an hour off, and an instant within that hour of midnight is filed under the wrong day.

Take New York and the instant 2100-07-01T04:30:00Z. The offset kept from 2100-01-01 is minus five hours, so the present lines compute 23:30 on the previous evening and `localDate` returns 2100-06-30. With summer time in force, the offset is minus four hours, the local time is 00:30, and the right answer is 2100-07-01.

There is a second fault in the same calculation. The constants at the top pin a `Date` to the seconds between years 0001 and 9999, because those are the years the text forms can show. `localDate`, however, adds the zone offset after that pinning. In Tokyo, 9999-12-31T23:59:59Z plus nine hours is 10000-01-01, whose key has a five-digit year. In Los Angeles, 0001-01-01T00:00:00Z minus eight hours is 0000-12-31.

The lower end matters to a caller too. `UsageMetrics.cpp` limits a number of days with `daysBetween(CivilDate{1, 1, 1}, lastDay)`, where `lastDay` comes from `localDate`. For 0000-12-31 that difference is minus one, which is probably not a value that code expects as an upper limit. If `localDate` stays inside the range, the smallest value it can produce there is zero.

The obvious remedy for the later years is to move `windowEnd` further out. Sampling up to year 9999 would mean several hundred thousand `localtime_r` calls on first use, and a long transition table kept for the life of the process. Asking `localtime_r` live for late dates is cheaper, but it would follow a later change of TZ. That breaks the promise in the class comment that days already filed do not move.

The calendar itself offers a better way. Recurring daylight saving rules are stated as a weekday of a month or as a fixed date, so the dates they produce depend only on the weekday of 1 January and on whether the year is a leap year. That makes fourteen kinds of year. If the captured window holds one year of each kind, any later year can borrow the offsets of the matching one, and no further call to the C library is needed.

The last 28 years of the window, 2072 to 2099, contain every kind. No skipped leap year falls among them, so the seven leap years start on seven different weekdays, and the common years cover all seven weekdays as well. I walk those years in ascending order and let a later one overwrite an earlier one of the same kind. The table then holds the latest model for each kind, which is the most likely to reflect a rule that has settled.

For an instant at or after `windowEnd`, I take its UTC year, look up the model year of the same kind, and move the instant back by the whole number of days between the two first days of January. The time of day is unchanged, and so are the weekday and the date in the year. The existing binary search then works on the moved instant. For the New York example, 2100 is a common year starting on a Friday, and its model is 2094. The instant moves back 2191 days to 2094-07-01T04:30:00Z, which has the summer offset, so the result is 2100-07-01.

The constructor now has two things to prepare, so I split the sampling and the choice of model years into private functions and give the bisection its own function. The sampling algorithm keeps its weekly step, its bounds and the order in which transitions are stored. An instant before `windowEnd` therefore searches the same table as it does now. The window constants move to namespace scope, because the sampling, the model years and `offsetAt` share them.

For the ends of the range, I clamp the local seconds in `localDate` with the same two constants that bound the UTC seconds. Tokyo's last second then gives 9999-12-31, and the first second in Los Angeles gives 0001-01-01. Clamping after the offset is added covers every instant whose local time would cross an end, including those that did not need pinning themselves. Narrowing the UTC bounds instead would shift valid dates in other zones.

Dates before 1970 keep the offset from the start of the window. History there does not repeat by any rule, so model years would be invented data, and the statistics have no plausible use for that era. The model years also assume that the zone's rule is regular by 2072. A zone whose tabulated changes continue past that point gets an approximation after 2100, which is still no firmer or weaker than any forecast that far ahead.

Day keys for instants after 2100 can change in zones with daylight saving. Stored statistics would probably contain such keys only if the device clock was badly wrong, so I see no need to migrate anything. The cost at run time is small: the model table takes 28 cheap calendar computations once, and a late date adds a few integer operations to its lookup.

A test should set TZ before the first call in its process, because the zone is captured only once. With America/New_York it should check that 2100-07-01T04:30:00Z maps to 2100-07-01, and that 2100-01-15T04:30:00Z still maps to 2100-01-14. A date in a leap year such as 2104 is worth adding, since it uses the other half of the table. In separate processes, Asia/Tokyo should give the key "9999-12-31" for the last second, and America/Los_Angeles should give "0001-01-01" for the first.

@@ -1,6 +1,7 @@
 #include <NodwardenCore/metrics/CalendarTime.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -14,6 +15,14 @@
 // text forms can show. Dates beyond are pinned to these ends rather than overflowing.
 constexpr std::int64_t earliestUnixSecond = -62135596800;
 constexpr std::int64_t latestUnixSecond = 253402300799;
+
+// The years whose zone offsets are sampled: those the statistics can plausibly cover.
+constexpr std::int64_t windowStart = 0; // 1970-01-01
+constexpr int windowEndYear = 2100;
+constexpr std::int64_t windowEnd = 4102444800; // first second of `windowEndYear`
+// The last years of the window stand in for the years after it. Any 28 years in a row without a
+// skipped leap year contain every kind of year (see `yearKind`).
+constexpr int modelYearCount = 28;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -60,6 +69,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Days since 1970-01-01 to the first of January.
+std::int64_t firstDayOfYear(int year) {
+    return daysFromCivil(CivilDate{year, 1, 1});
+}
+
+constexpr std::size_t yearKindCount = 14;
+
+// Years of one kind have the same calendar: they start on the same weekday and are equally long.
+// For years from 1970 on, so that the remainder is not negative.
+std::size_t yearKind(int year) {
+    const std::int64_t firstDay = firstDayOfYear(year);
+    const bool isLeap = firstDayOfYear(year + 1) - firstDay == 366;
+    return static_cast<std::size_t>(firstDay % 7 + (isLeap ? 7 : 0));
+}
+
 void appendDigits(std::string& out, std::int64_t value, int width) {
     char digits[20];
     int count = 0;
@@ -81,11 +105,22 @@
 public:
     CapturedZone() {
         tzset();
-        // Offsets are sampled weekly over the years the statistics can plausibly cover and each
-        // change is pinned to the second by bisection. Before and after the window the offset at
-        // its edge applies.
-        constexpr std::int64_t windowStart = 0;          // 1970-01-01
-        constexpr std::int64_t windowEnd = 4102444800;   // 2100-01-01
+        sampleOffsets();
+        chooseModelYears();
+    }
+
+    /// Before the window the offset at its start applies. A year after the window has the offsets
+    /// of its model year.
+    std::int32_t offsetAt(std::int64_t unixSeconds) const {
+        const std::int64_t sampled =
+            unixSeconds < windowEnd ? unixSeconds : sameSecondOfModelYear(unixSeconds);
+        const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), sampled);
+        return offsets_[static_cast<std::size_t>(after - transitions_.begin())];
+    }
+
+private:
+    // Offsets are sampled weekly over the window and each change is pinned to the second.
+    void sampleOffsets() {
         constexpr std::int64_t step = 7 * secondsPerDay; // no zone changes twice within a week
         std::int64_t previous = windowStart;
         std::int32_t previousOffset = liveOffset(previous);
@@ -94,31 +129,44 @@
             const std::int64_t next = std::min(previous + step, windowEnd);
             const std::int32_t nextOffset = liveOffset(next);
             while (previousOffset != nextOffset) {
-                std::int64_t low = previous;
-                std::int64_t high = next;
-                while (high - low > 1) {
-                    const std::int64_t middle = low + (high - low) / 2;
-                    if (liveOffset(middle) == previousOffset) {
-                        low = middle;
-                    } else {
-                        high = middle;
-                    }
-                }
-                previous = high;
-                previousOffset = liveOffset(high);
-                transitions_.push_back(high);
+                previous = firstSecondOfChange(previous, next, previousOffset);
+                previousOffset = liveOffset(previous);
+                transitions_.push_back(previous);
                 offsets_.push_back(previousOffset);
             }
             previous = next;
         }
     }
 
-    std::int32_t offsetAt(std::int64_t unixSeconds) const {
-        const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
-        return offsets_[static_cast<std::size_t>(after - transitions_.begin())];
-    }
-
-private:
+    // Bisects between `low`, where `offset` applies, and `high`, where it does not.
+    static std::int64_t firstSecondOfChange(std::int64_t low, std::int64_t high,
+                                            std::int32_t offset) {
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (liveOffset(middle) == offset) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return high;
+    }
+
+    // Keeps the latest year of each kind, where the zone's rule is most likely to have settled.
+    void chooseModelYears() {
+        for (int year = windowEndYear - modelYearCount; year < windowEndYear; ++year) {
+            modelYearStarts_[yearKind(year)] = firstDayOfYear(year);
+        }
+    }
+
+    // Daylight saving rules name a weekday of a month or a fixed date, so they give the same
+    // changes in every year of one kind.
+    std::int64_t sameSecondOfModelYear(std::int64_t unixSeconds) const {
+        const int year = civilFromDays(floorDivide(unixSeconds, secondsPerDay)).year;
+        const std::int64_t daysBack = firstDayOfYear(year) - modelYearStarts_[yearKind(year)];
+        return unixSeconds - daysBack * secondsPerDay;
+    }
+
     static std::int32_t liveOffset(std::int64_t unixSeconds) {
         const auto time = static_cast<std::time_t>(unixSeconds);
         std::tm local{};
@@ -130,6 +178,8 @@
 
     std::vector<std::int64_t> transitions_; ///< first second of each new offset, ascending
     std::vector<std::int32_t> offsets_;     ///< offset before the first transition, then after each
+    /// first day of the model year of each kind, in days since 1970-01-01
+    std::array<std::int64_t, yearKindCount> modelYearStarts_{};
 };
 
 const CapturedZone& capturedZone() {
@@ -143,7 +193,9 @@
 
 CivilDate localDate(Date date) {
     const std::int64_t unix = unixSecondsOf(date);
-    const std::int64_t local = unix + capturedZone().offsetAt(unix);
+    // The offset may carry the ends of the range into year 0 or 10000, so the sum is pinned too.
+    const std::int64_t local = std::clamp(unix + capturedZone().offsetAt(unix), earliestUnixSecond,
+                                          latestUnixSecond);
     return civilFromDays(floorDivide(local, secondsPerDay));
 }
 
